The port directory tests mostly compare path text. Opening a port also depends on the directory handle a lookup returns, and other code may rely on the directory's list of names and on the resolved device path, yet the list and the resolved path go unchecked and the handle is exercised for a single port. A mistake there would pass unnoticed. Please extend the tests to cover these results for accepted, refused and swapped directories, for table entries, and for numbers that share a device or lead nowhere. An accepted directory chain should also be shown to have its link used. Keep every existing check.

The tests here fall into two groups: whether a directory is accepted, and what a COM number maps to. In the second group, nearly every assertion goes through `DevicePathFor`, which returns a string. That string is what a user would read, but it is not enough to open the device. `LocateCom` returns a `ComDevice` with `shown`, `atFd` and `name`, and an open uses the last two.

Only the test that swaps directories uses `atFd` and `name`, and it does so for port 300 alone. Suppose `LocateCom` began to return `AT_FDCWD` for an absolute link such as `com1`, which points to `/dev/ttyUSB7`. `DevicePathFor(where_, 1)` would still give `/dev/ttyUSB7`, so the present row for port 1 would pass. The header promises the port directory's handle for an entry there, and the tests should hold the code to that.

`Names()` and `ResolvedDevicePath` are declared in the headers this file includes, and their contracts are precise. `Names()` gives the names in the directory, or none when the directory is not trusted or cannot be read. `ResolvedDevicePath` follows links to their end and is empty when the device cannot be reached, and two names lead to one device when the results are equal. Enumeration probably depends on both, so an error there could list one adapter twice or lose it altogether. I expect only what those comments state.

I want a single helper for lookups instead of repeating three or four assertions in each test. `ExpectLookup` takes the locations, an opened directory, the number, the expected source and the path. It keeps the `DevicePathFor` comparison, so no existing check gets weaker, and then inspects the `ComDevice`. A link must carry `directory.Fd()`. A table entry must carry `AT_FDCWD`, its absolute path as `name`, and a path made of the device root and `TableDeviceName`.

For a linked device I deliberately do not compare `name`. The header says that the device is reached as `name` relative to `atFd`, but it does not say whether `name` is the entry itself or the target read from it. Either would be correct, and a test that fixed one of them would fail on a harmless rewrite. Opening the device is the better check wherever a real one exists.

The third source, `Source::Nowhere`, checks only the path text. Port 2049 has a link in the fixture and still maps to an empty path, but the header does not say whether that limit is applied in `LocateCom` or in its caller. The same doubt applies to 0 and -1. For 2048 in a refused directory there is no such doubt: the table ends at 1280 and the link may not be used, so I can assert that the `ComDevice` itself is empty.

The test of whole directory chains has two gaps of its own. It looks up port 1 only when the chain is refused, so the accepted chain is never shown to have its link used. It also ignores the result of `::symlink`. If that call failed, port 1 would give `/devroot/ttyS0` simply because there was no link, and the row's lookup would pass without testing anything. Making the link for every chain and asserting that the call succeeds closes both gaps.

With this arrangement the two outcomes of that test are easy to compare. For the chain in which every directory is private, port 1 must give `/dev/ttyUSB7` from the directory's handle. For a chain whose top has mode 0770, the same link exists but port 1 must give `/devroot/ttyS0` with `AT_FDCWD`. The present lines check the second path and leave the first one open.

The swap test already proves that port 300 reaches the first pseudo-terminal after the rename. Names deserve the same proof, because a list read again by path would describe the new directory. I therefore link port 301 only in the directory that is swapped in. Through the checked handle `com301` must not be in the list, while `com300` must be. Subtracting one from 301 gives 300, which is 256 plus 44, so the lookup must fall back to `/devroot/ttyUSB44`. That needs `where.deviceRoot` to be set in this test.

That test opens the device and reads `st_rdev` by hand, and the new cases need the same steps. I move them into `DeviceOpened`, which returns 0 when the open or the `fstat` fails. A pseudo-terminal slave has a nonzero device number, so a failed open still fails the comparison. What is lost is a separate message for an invalid handle, which I accept because the failing line, and in the new cases the traced port number, points to the case at fault.

To check resolution I use two pseudo-terminals. Port 1 links straight to the shared one, port 300 reaches it through a second link, and port 3 reaches it through the table entry `ttyS2`, itself a link in a temporary device root. Their shown paths differ, yet all three must resolve alike. Ports 4 and 2048 do the same for the other terminal. I compare against the resolved slave path instead of its raw text, which follows the header's wording, and I also require the two terminals to resolve differently. Otherwise a function that always returned an empty string would pass.

The opposite case is a number that maps to something that cannot be reached. The fixture already supplies a missing table device for port 2, a dangling absolute link for port 5 and a dangling relative link for port 300. I add a link that points to itself as port 6. Each must give a `ComDevice` that is not empty, so that the empty resolved path comes from following the links and not from a failed lookup. I leave port 1 out because `/dev/ttyUSB7` may really exist on a developer's machine.

For the list of names I want to pin three distinctions. A trusted directory without entries still has a list, whereas a refused one has none. An entry counts even when its link leads nowhere or its number is beyond 2048. A file one directory down does not count, neither by its bare name nor by its relative path. I do not compare the whole set, because the header does not say whether `.` and `..` are included.

Two assumptions need care. The shared terminal is opened three times in sequence, which relies on the statement in `PortHandle` that closing releases both locks; each handle is destroyed before the next open. The refused-directory cases must also run their new checks before the final `chmod` restores the top directory, so none of them may return early. Finally, the opening comment says that most lookups compare only path text and that one test uses real terminals, and both statements need correcting.

@@ -2,15 +2,16 @@
  * Checks which port directories are accepted and how a COM number becomes a device path. The first
  * tests build good and spoiled directories and compare the verdict and the reported problem. The
  * later ones look up numbers against the links in a directory and against the fixed table that
- * applies when there is no link or the directory is refused. Most lookups compare path text only,
- * so their targets need not exist; the test that swaps directories opens real pseudo-terminals to
- * see which one was reached.
+ * applies when there is no link or the directory is refused. Most lookups compare the path text and
+ * the handle that an open would start from, so their targets need not exist; the tests that ask
+ * which device was reached open real pseudo-terminals.
  */
 #include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
   const std::string dir = temp.MakeDir("foreign", 0700);
   if (::chown(dir.c_str(), kSomeoneElse, kSomeoneElse) != 0) return {};
   return dir;
+}
+
+// Where the answer to a lookup is expected to come from.
+enum class Source { Link, Table, Nowhere };
+
+// Checks both forms of one lookup: the path text, and what an open of the port is given.
+// `directory` is the port directory of `where`, already opened.
+void ExpectLookup(const PortLocations& where, const PortDirectory& directory, int number,
+                  Source source, const std::string& path) {
+  EXPECT_EQ(DevicePathFor(where, number), path);
+  if (source == Source::Nowhere) return;
+  const ComDevice device = LocateCom(where, directory, number);
+  EXPECT_FALSE(device.Empty());
+  EXPECT_EQ(device.shown, path);
+  if (source == Source::Link) {
+    // What `name` holds is left open; it only has to be looked up from the checked handle.
+    EXPECT_EQ(device.atFd, directory.Fd());
+  } else {
+    EXPECT_EQ(device.atFd, AT_FDCWD);
+    EXPECT_EQ(device.name, path);
+    EXPECT_EQ(where.deviceRoot + "/" + TableDeviceName(number), path);
+  }
+}
+
+// The device number of the terminal that `device` opens, or 0 when it does not open.
+dev_t DeviceOpened(const ComDevice& device) {
+  const PortHandle handle = PortHandle::OpenExclusive(device.atFd, device.name);
+  struct stat st {};
+  if (!handle.Valid() || ::fstat(handle.Fd(), &st) != 0) return 0;
+  return st.st_rdev;
+}
+
+// The resolved path of a pseudo-terminal named directly, to compare a lookup's with.
+std::string ResolvedSlavePath(const Pty& pty) {
+  return ResolvedDevicePath(ComDevice{pty.SlavePath(), AT_FDCWD, pty.SlavePath()});
 }
 
 TEST(PortDirectoryTrust, OnlyAPrivateRealDirectoryOfTheUserIsTrusted) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(directory.Trusted(), c.trusted);
     // A problem is reported exactly when the directory is refused.
     EXPECT_EQ(directory.Problem().empty(), c.trusted) << directory.Problem();
+    // A trusted directory has a list of names even when there is no entry in it, as here; a
+    // refused one has no list at all.
+    EXPECT_EQ(directory.Names().has_value(), c.trusted);
   }
 }
 
@@ -161,14 +200,19 @@
     EXPECT_EQ(directory.Trusted(), chain.culprit.empty()) << directory.Problem();
     if (!chain.culprit.empty()) {
       EXPECT_NE(directory.Problem().find(chain.culprit), std::string::npos) << directory.Problem();
-      // Port 1 is in the table as well, so the answer tells the two sources apart: /dev/ttyUSB7
-      // would mean that the refused directory was still read.
-      PortLocations where;
-      where.deviceRoot = "/devroot";
-      where.portDirectoryTop = chain.top;
-      where.portDirectory = chain.ports;
-      ::symlink("/dev/ttyUSB7", (chain.ports + "/com1").c_str());
-      EXPECT_EQ(DevicePathFor(where, 1), "/devroot/ttyS0");  // the table, not the link
+    }
+    // Port 1 is in the table as well, so the answer tells the two sources apart: /dev/ttyUSB7
+    // from a refused directory would mean that it was still read. Without the link the table would
+    // answer in any case, so the link has to be there.
+    PortLocations where;
+    where.deviceRoot = "/devroot";
+    where.portDirectoryTop = chain.top;
+    where.portDirectory = chain.ports;
+    ASSERT_EQ(::symlink("/dev/ttyUSB7", (chain.ports + "/com1").c_str()), 0);
+    if (chain.culprit.empty()) {
+      ExpectLookup(where, directory, 1, Source::Link, "/dev/ttyUSB7");
+    } else {
+      ExpectLookup(where, directory, 1, Source::Table, "/devroot/ttyS0");
     }
   }
 }
@@ -185,6 +229,7 @@
   temp.Symlink("top/ports/adapters/mine", checked.SlavePath());
   temp.Symlink("top/ports/com300", "adapters/mine");
   PortLocations where;
+  where.deviceRoot = "/devroot";
   where.portDirectoryTop = top;
   where.portDirectory = top + "/ports";
   const PortDirectory directory = PortDirectory::Open(where);
@@ -196,6 +241,7 @@
   ASSERT_EQ(::rename((top + "/ports").c_str(), (top + "/moved").c_str()), 0);
   temp.MakeDir("top/ports/adapters", 0700);
   temp.Symlink("top/ports/adapters/mine", swappedIn.SlavePath());
+  temp.Symlink("top/ports/com301", swappedIn.SlavePath());  // in this directory alone
   temp.Symlink("top/ports/com300", "adapters/mine");
 
   const ComDevice device = LocateCom(where, directory, 300);
@@ -203,13 +249,19 @@
   // called moved. It also stops at the target of com300 and does not go on through the second link
   // to the pseudo-terminal.
   EXPECT_EQ(device.shown, top + "/ports/adapters/mine");
-  const PortHandle handle = PortHandle::OpenExclusive(device.atFd, device.name);
-  ASSERT_TRUE(handle.Valid());
-  struct stat st {};
-  ASSERT_EQ(::fstat(handle.Fd(), &st), 0);
-  // Both trees use the same names, so the device number is what proves that the first
-  // pseudo-terminal was opened.
-  EXPECT_EQ(st.st_rdev, checked.SlaveDevice());
+  // Both trees use the same names for port 300, so the device number is what proves that the
+  // first pseudo-terminal was opened.
+  EXPECT_EQ(DeviceOpened(device), checked.SlaveDevice());
+  EXPECT_EQ(ResolvedDevicePath(device), ResolvedSlavePath(checked));
+  EXPECT_NE(ResolvedDevicePath(device), ResolvedSlavePath(swappedIn));
+
+  // The link for port 301 came with the swap, so neither a lookup nor the list of names may show
+  // it. By the table, 301 is 300 after subtracting one, which is 256 + 44.
+  ExpectLookup(PortLocations{"/devroot", ""}, directory, 301, Source::Table, "/devroot/ttyUSB44");
+  const auto names = directory.Names();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->count("com300"), 1u);
+  EXPECT_EQ(names->count("com301"), 0u);
 }
 
 TEST(DevicePathFor, FixedTableCoversFiveFamiliesOf256) {
@@ -233,7 +285,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(DevicePathFor(where, c.number), c.path);
+    // No port directory is set in `where`, so the opened one is refused and the table answers.
+    ExpectLookup(where, PortDirectory::Open(where), c.number,
+                 c.path.empty() ? Source::Nowhere : Source::Table, c.path);
   }
 }
 
@@ -258,21 +312,83 @@
 TEST_F(PortDirectoryLinks, LinksTakePrecedenceOverTheTableUpToCom2048) {
   struct Case {
     int number;
+    Source source;
     std::string path;
   };
   // Port 5 would be ttyS4 by the table, so its row shows that the table does not step in for a
   // link with a missing target.
   const Case cases[] = {
-      {1, "/dev/ttyUSB7"},
-      {2, "/devroot/ttyS1"},  // no link: the table
-      {300, where_.portDirectory + "/adapters/mine"},
-      {5, "/nowhere/at/all"},  // a link that leads nowhere still decides
-      {2048, "/dev/ttyACM3"},
-      {2049, ""},
-  };
+      {1, Source::Link, "/dev/ttyUSB7"},
+      {2, Source::Table, "/devroot/ttyS1"},  // no link
+      {300, Source::Link, where_.portDirectory + "/adapters/mine"},
+      {5, Source::Link, "/nowhere/at/all"},  // a link that leads nowhere still decides
+      {2048, Source::Link, "/dev/ttyACM3"},
+      {2049, Source::Nowhere, ""},
+  };
+  const PortDirectory directory = PortDirectory::Open(where_);
+  ASSERT_TRUE(directory.Trusted()) << directory.Problem();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(DevicePathFor(where_, c.number), c.path);
+    ExpectLookup(where_, directory, c.number, c.source, c.path);
+  }
+}
+
+TEST_F(PortDirectoryLinks, NamesAreThoseInTheDirectoryAndNotBelowIt) {
+  temp_.WriteFile("ports/adapters/com7", "x");
+  const auto names = PortDirectory::Open(where_).Names();
+  ASSERT_TRUE(names.has_value());
+  // Neither a missing target (com5) nor a number past the last one (com2049) hides a name.
+  for (const char* name : {"com1", "com5", "com300", "com2048", "com2049", "adapters"}) {
+    EXPECT_EQ(names->count(name), 1u) << name;
+  }
+  for (const char* name : {"com2", "com7", "adapters/com7"}) {
+    EXPECT_EQ(names->count(name), 0u) << name;
+  }
+}
+
+TEST_F(PortDirectoryLinks, NumbersThatLeadNowhereResolveToNoDevice) {
+  temp_.Symlink("ports/com6", "com6");  // a link to itself
+  const PortDirectory directory = PortDirectory::Open(where_);
+  for (const int number : {2, 5, 6, 300}) {
+    SCOPED_TRACE(number);
+    const ComDevice device = LocateCom(where_, directory, number);
+    // The number is mapped; it is the device behind it that is missing.
+    EXPECT_FALSE(device.Empty());
+    EXPECT_EQ(ResolvedDevicePath(device), "");
+    EXPECT_EQ(DeviceOpened(device), dev_t{0});
+  }
+}
+
+// A link, a link to a link and a table entry show three different paths for one device; only the
+// resolved path tells that it is the same one.
+TEST(ResolvedDevicePath, IsEqualForAllNumbersOfOneDevice) {
+  TempDir temp;
+  Pty shared;
+  Pty other;
+  PortLocations where;
+  where.deviceRoot = temp.MakeDir("dev", 0700);
+  where.portDirectory = temp.MakeDir("ports", 0700);
+  temp.Symlink("dev/ttyS2", shared.SlavePath());
+  temp.Symlink("dev/ttyS3", other.SlavePath());
+  temp.Symlink("ports/com1", shared.SlavePath());
+  temp.Symlink("ports/adapters/mine", shared.SlavePath());
+  temp.Symlink("ports/com300", "adapters/mine");
+  temp.Symlink("ports/com2048", other.SlavePath());
+  const PortDirectory directory = PortDirectory::Open(where);
+  ASSERT_TRUE(directory.Trusted()) << directory.Problem();
+  EXPECT_NE(ResolvedSlavePath(shared), ResolvedSlavePath(other));
+
+  struct Case {
+    int number;
+    const Pty* pty;
+  };
+  // Ports 3 and 4 have no link and come from the table.
+  const Case cases[] = {{1, &shared}, {300, &shared}, {3, &shared}, {4, &other}, {2048, &other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ComDevice device = LocateCom(where, directory, c.number);
+    EXPECT_EQ(ResolvedDevicePath(device), ResolvedSlavePath(*c.pty));
+    EXPECT_EQ(DeviceOpened(device), c.pty->SlaveDevice());
   }
 }
 
@@ -284,11 +400,14 @@
 
 TEST_P(UntrustedPortDirectoryLinks, AreIgnoredEntirely) {
   ASSERT_TRUE(testing::Spoil(GetParam(), temp_, where_));
-  EXPECT_EQ(DevicePathFor(where_, 1), "/devroot/ttyS0");
+  const PortDirectory directory = PortDirectory::Open(where_);
+  EXPECT_FALSE(directory.Names().has_value());
+  ExpectLookup(where_, directory, 1, Source::Table, "/devroot/ttyS0");
   // By the table, 300 is 299 after subtracting one, which is 256 + 43 and so the second family at
   // index 43. Port 2048 has neither a table entry nor a usable link, which leaves it empty.
-  EXPECT_EQ(DevicePathFor(where_, 300), "/devroot/ttyUSB43");
-  EXPECT_EQ(DevicePathFor(where_, 2048), "");
+  ExpectLookup(where_, directory, 300, Source::Table, "/devroot/ttyUSB43");
+  ExpectLookup(where_, directory, 2048, Source::Nowhere, "");
+  EXPECT_TRUE(LocateCom(where_, directory, 2048).Empty());
   ::chmod(temp_.path().c_str(), 0700);
 }
 
